The host that finds the DLL's functions at run time can resolve them by plain name or, with MORVANE_RESOLVE=ordinal, by ordinal. Neither run compares the two, so an ordinal that leads to a different function than its name is simply called. Please accept MORVANE_RESOLVE=both. With it, each function the host calls must be found both ways at the same address. Otherwise the host should stop with exit code 1 and a message saying which function and ordinal disagree. Other settings should behave as they do now.

Resolve reads MORVANE_RESOLVE and makes one choice from it: byOrdinal is 1 when the value is exactly "ordinal" and 0 otherwise. It then calls GetProcAddress once, with either the ordinal or the name. The only failures it recognises after that call are a NULL address and a pointer of the wrong size. An ordinal that exists but belongs to another export passes both checks, and its address is copied into the caller's function pointer.

That matters because the ordinals are literals written next to the names, for example 2 for Initialize and 4 for RegisterCallback, and they have to match what the DLL exports. Suppose ordinal 4 led to UnregisterCallback. Under MORVANE_RESOLVE=ordinal the host would call it with RegisterCallback's three arguments. On x64 the two extra arguments would be ignored, and the call would probably return 1 with no callback registered. On i686 the __stdcall callee would pop the wrong number of bytes. In neither case would the output point to the ordinal, and a run by name would not touch it at all.

The direct remedy is to look the function up both ways and compare the addresses. I prefer a third value of MORVANE_RESOLVE to doing this in every run. The existing modes each show that one way of resolving is enough by itself, and a name-only run should not start to depend on ordinals. Comparing the results of two separate test runs would not help either, because a wrong ordinal can still return a plausible code. The addresses settle the question before any call is made.

In the new mode the existing look-up stays the one by name, since byOrdinal is 0 for "both", and its error check stays as it is. A small helper then repeats the look-up by ordinal. If that gives NULL, it prints the same "does not resolve by ordinal" text that the ordinal mode prints. If it gives a different address, the message names the function and the ordinal, and shows both addresses as offsets from the module's base. I use offsets because the load address can change between runs, while an offset can be compared with the DLL's export table. Both failures end with exit(1), like the other errors in Resolve.

Take RegisterCallback with ordinal 4. Today MORVANE_RESOLVE=both is not recognised: strcmp against "ordinal" is non-zero, the function is resolved by name, and ordinal 4 is never looked up. With the change, a matching ordinal gives the same pointer as before and the call goes ahead. If ordinal 4 leads elsewhere, the host stops before the call and reports RegisterCallback, 4 and the two offsets. With the variable unset or set to "ordinal", both is 0 and the single look-up gives what it gives now.

The check runs when a function is resolved, which happens at its first call, so a host that never calls DrawerTest does not check DrawerTest's ordinal. I accept that, because resolving on first call is how this binding works, and a host that exercises the whole interface covers all six functions. Any other value, including a misspelt one, still resolves by name. Rejecting such values could break a script that sets one today, so I only state the rule in the opening comment.

A test should run a host that calls all six functions with MORVANE_RESOLVE=both and expect the same results as with the variable unset. The ordinals probably agree with the DLL already, since the ordinal mode relies on them. The failing side needs a DLL with two ordinals exchanged: the host should exit with 1 and name the first affected function it calls. Whatever script sets MORVANE_RESOLVE for the existing runs still has to be given the new value, and that lies outside this work.

@@ -3,7 +3,10 @@
  * morvane.dll exports: linked into a host in place of the import library,
  * it makes the same host resolve them at run time with GetProcAddress. Each
  * is resolved at its first call, by plain name, or by ordinal when the
- * environment holds MORVANE_RESOLVE=ordinal. The pointers take their types
+ * environment holds MORVANE_RESOLVE=ordinal. With MORVANE_RESOLVE=both it is
+ * looked up both ways, and the host ends with an error unless the two lead to
+ * one address. Any other value resolves by name, as no value does.
+ * The pointers take their types
  * from the header, so on i686 every call crosses the __stdcall boundary the
  * DLL was built with.
  */
@@ -15,10 +18,28 @@
 
 #include "morvane/morvane.h"
 
+/* Ends the host unless the ordinal leads to the address found by name. */
+static void RequireSameByOrdinal(HMODULE module, const char *name, WORD ordinal, FARPROC named) {
+    const FARPROC numbered = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    if (numbered == NULL) {
+        fprintf(stderr, "%s does not resolve by ordinal\n", name);
+        exit(1);
+    }
+    if (numbered != named) {
+        /* Offsets into the module, which do not change with its load address. */
+        const uintptr_t base = (uintptr_t)module;
+        fprintf(stderr, "%s is at offset 0x%lx by name, but at 0x%lx by ordinal %u\n", name,
+                (unsigned long)((uintptr_t)named - base), (unsigned long)((uintptr_t)numbered - base),
+                (unsigned)ordinal);
+        exit(1);
+    }
+}
+
 static void Resolve(void *pointer, size_t size, const char *name, WORD ordinal) {
     static HMODULE module = NULL;
     const char *how = getenv("MORVANE_RESOLVE");
     const int byOrdinal = how != NULL && strcmp(how, "ordinal") == 0;
+    const int both = how != NULL && strcmp(how, "both") == 0;
     FARPROC address;
     if (module == NULL) {
         /* Found beside the program, where a host ships it. */
@@ -28,11 +49,13 @@
             exit(1);
         }
     }
+    /* When both ways are asked for, this is the look-up by name. */
     address = GetProcAddress(module, byOrdinal ? MAKEINTRESOURCEA(ordinal) : name);
     if (address == NULL || size != sizeof address) {
         fprintf(stderr, "%s does not resolve by %s\n", name, byOrdinal ? "ordinal" : "name");
         exit(1);
     }
+    if (both) RequireSameByOrdinal(module, name, ordinal, address);
     /* A function pointer converts to any other through its bytes. */
     memcpy(pointer, &address, size);
 }
@@ -44,6 +67,10 @@
         return function arguments;                                         \
     }
 
+/*
+ * The ordinals must be the ones the DLL exports these names at;
+ * MORVANE_RESOLVE=both checks each at the function's first call.
+ */
 MORVANE_FORWARD(MorvaneHandle, Initialize, 2, (const PortFunctionTable *table), (table))
 MORVANE_FORWARD(int32_t, RegisterCallback, 4, (MorvaneHandle handle, ProgressCallback callback, void *userData),
                 (handle, callback, userData))
